The polyline preview, CZunVllImage, writes its private conventions as bare numbers. Colour mode 6 stands as a literal wherever polylines are added, un-highlighted or coloured. The rule that the base point is group 0 and polyline k is group k + 1 is worked out again at each use, and turning a 0x00BBGGRR value into a CZunColor takes the same two statements each time. A change to one place can silently disagree with the others. Each convention should be stated once, under a name that says what it means, with the preview looking and behaving exactly as it does today.

CZunVllImage keeps its own display list, m_own, and several of its functions have to agree on how that list is laid out. setVll adds the base point with the stack {0} and each polyline with {k + 1}. SetCurVl addresses polylines as {previous + 1} and {index + 1}, and setDrawBase addresses the base point as {0}. Nothing in the code ties these expressions together. A reader has to notice that the + 1 in SetCurVl is the same + 1 as in setVll.

The colour mode has the same weakness in a worse form. The flag constant kPolyline is built from gdxFlagOfColorMode(6), SetCurVl restores a polyline with static_cast<ZUN::GdxColorMode>(6), and SetBkColor stores the foreground under the same cast. The number 6 means "a polyline that is not highlighted", but no line says so. The enumeration has no name for this mode, so the reader is left with a cast and a guess.

These three uses must match for the preview to work. If kPolyline moved to another mode and SetBkColor did not, new polylines would read a colour table entry that SetBkColor never fills. If SetCurVl alone were left behind, a polyline would lose its colour only after being highlighted once. The compiler would accept either mistake, because any int can be cast to GdxColorMode.

I therefore give the mode a constant, kPolylineMode, next to the flag constants, and derive kPolyline from it. The cast then stands in one place, with a comment saying what the mode is for and where its colour comes from. Adding an enumerator to ZUN::GdxColorMode would be the other way, but that type belongs to the display list in general, and this use of mode 6 is the preview's own choice. A constant in the unnamed namespace keeps it local.

For the groups I use two small functions, baseStack and polylineStack, which return a CZunGDX::Stack. A named integer offset would still leave every caller to write the addition and the braces. The list operations take a stack, so a function that returns one lets the call say which item is meant, as in cModeSet(polylineStack(index), ZUN::cModeHighlight). The return statements use the same braced form that the arguments have now, so the same array is constructed.

The third repetition is the colour. CZunColor has no constructor from an RGB value, only from a colour index, so the present code declares an empty colour and then calls setOleColor on it. setVll does this once and SetBkColor twice. I move the two statements into previewColor, which makes background a const local and lets SetBkColor pass the foreground straight to ColorTabSet. I must not use CZunColor's int constructor as a shortcut, because it would read the RGB value as a palette index.

SetBkColor also carries the rule that picks the foreground, mixed in with the calls that store the colours. I move it to previewForeground, with the integer mean and the comparison with 128 unchanged. SetBkColor then reads as its steps: take the background, choose the foreground, store both in the list. The order of those steps matters and stays, since the table entry is made from the m_foreground that was just assigned.

Two inputs show that the threshold is preserved. For SetBkColor(0x7F7F7F) the three channels are 127 each, the mean is 127, and m_foreground becomes 0xFFFFFF both before and after. For SetBkColor(0x808080) the mean is 128, which is not below 128, so m_foreground is 0 in both forms. The mask with 0xFFFFFF still runs first, so a value with bits set in its top byte gives the same background as now.

The selection works out the same way. With no polyline current, SetCurVl(1) skips the first branch because previous is -1, highlights group 2 and returns -1. A following SetCurVl(-1) finds previous equal to 1, puts group 2 back to mode 6, skips the second branch and returns 1. Under the new lines polylineStack(1) is the stack {2} and kPolylineMode is 6, so the calls receive the same values. The checks for a negative index stay in SetCurVl, because polylineStack(-1) would name the base point's group.

setDrawBase needs only its two stacks replaced. I keep both propSet calls in their present order, since visibility and extents are separate properties and the fit that follows should see both. I also leave kBaseShown and kBaseHidden alone: they are already composed from named flags and do not have the problem described here.

None of this reaches callers. The signatures, return values and stored members of CZunVllImage are untouched, and the new names live in an unnamed namespace. The outline dialog, which sets the background and then passes its polylines to setVll, gets the same list as before. The only extra cost is a function call around a small array or colour that is constructed today anyway, which does not matter for a preview.

The existing viewer tests already call SetBkColor(0x7F7F7F), setVll with two squares, SetCurVl with 1 and -1, and setDrawBase(false), so they exercise every function I touch and should pass as they stand. If I wanted to pin the conventions more tightly, I would check through displayList() that polyline 0 sits in group 1 and that its flag word returns to 1536 after being highlighted and released. A check at 0x808080 would fix the other side of the brightness threshold.

@@ -421,7 +421,39 @@
 namespace {
 constexpr unsigned long kBaseShown = gdxFlagOfColorMode(ZUN::cModeBase);          // 1024
 constexpr unsigned long kBaseHidden = kBaseShown | gdxFlagHidden | gdxFlagNoExt;  // 1036
-constexpr unsigned long kPolyline = gdxFlagOfColorMode(6);                        // 1536
+// The colour mode of a polyline that is not highlighted: a mode without a
+// name in the list, whose entry in the colour table SetBkColor sets to the
+// foreground.
+constexpr auto kPolylineMode = static_cast<ZUN::GdxColorMode>(6);
+constexpr unsigned long kPolyline = gdxFlagOfColorMode(kPolylineMode);            // 1536
+
+// Where the items stand in the preview's list: the base point in group 0,
+// the polyline of an index in group index + 1.
+CZunGDX::Stack baseStack()
+{
+    return {0};
+}
+
+CZunGDX::Stack polylineStack(int index)
+{
+    return {index + 1};
+}
+
+// The drawing colour of a 0x00BBGGRR value.
+CZunColor previewColor(std::uint32_t rgb)
+{
+    CZunColor color;
+    color.setOleColor(rgb);
+    return color;
+}
+
+// The foreground (0x00BBGGRR) that stands out from the background: white
+// on a dark one, black on a light one.
+std::uint32_t previewForeground(const CZunColor& background)
+{
+    const int mean = (background.red() + background.green() + background.blue()) / 3;
+    return mean < 128 ? 0xFFFFFF : 0;
+}
 } // namespace
 
 CZunVllImage::CZunVllImage(QWidget* parent, int id) : CZunDplistImage(parent, id)
@@ -433,12 +465,11 @@
 bool CZunVllImage::setVll(const CZunArrayTempl<CZunVertexArray>& polylines)
 {
     m_own.clear();
-    CZunColor fore;
-    fore.setOleColor(m_foreground);
-    m_own.imagePt({0}, m_drawBase ? kBaseShown : kBaseHidden, CZunPoint3d::kOrigin, fore, CZunMatrix3d(),
+    const CZunColor fore = previewColor(m_foreground);
+    m_own.imagePt(baseStack(), m_drawBase ? kBaseShown : kBaseHidden, CZunPoint3d::kOrigin, fore, CZunMatrix3d(),
                   m_pointSize, static_cast<unsigned long>(static_cast<unsigned int>(m_pointMode)), {});
     for (int k = 0; k < polylines.len(); ++k)
-        m_own.imageVl({k + 1}, kPolyline, polylines.get(k), fore, CZunMatrix3d(), {1.0}, 1.0, 0, {});
+        m_own.imageVl(polylineStack(k), kPolyline, polylines.get(k), fore, CZunMatrix3d(), {1.0}, 1.0, 0, {});
     zoomExtents();
     update();
     return true;
@@ -449,9 +480,9 @@
     const int previous = m_current;
     m_current = index;
     if (previous >= 0)
-        m_own.cModeSet({previous + 1}, static_cast<ZUN::GdxColorMode>(6));
+        m_own.cModeSet(polylineStack(previous), kPolylineMode);
     if (index >= 0)
-        m_own.cModeSet({index + 1}, ZUN::cModeHighlight);
+        m_own.cModeSet(polylineStack(index), ZUN::cModeHighlight);
     update();
     return previous;
 }
@@ -460,8 +491,8 @@
 {
     const bool previous = m_drawBase;
     m_drawBase = draw;
-    m_own.propSet({0}, draw ? propShow : propHide);
-    m_own.propSet({0}, draw ? propExtIn : propExtOut);
+    m_own.propSet(baseStack(), draw ? propShow : propHide);
+    m_own.propSet(baseStack(), draw ? propExtIn : propExtOut);
     zoomExtents();
     update();
     return previous;
@@ -470,14 +501,10 @@
 void CZunVllImage::SetBkColor(std::uint32_t rgb)
 {
     m_background = rgb & 0xFFFFFF;
-    CZunColor background;
-    background.setOleColor(m_background);
-    const int mean = (background.red() + background.green() + background.blue()) / 3;
-    m_foreground = mean < 128 ? 0xFFFFFF : 0;
+    const CZunColor background = previewColor(m_background);
+    m_foreground = previewForeground(background);
     m_own.backColorSet(background);
-    CZunColor fore;
-    fore.setOleColor(m_foreground);
-    m_own.ColorTabSet(static_cast<ZUN::GdxColorMode>(6), fore);
+    m_own.ColorTabSet(kPolylineMode, previewColor(m_foreground));
 }
 
 void CZunVllImage::mouseDoubleClickEvent(QMouseEvent* event)
